Some DOS-era profiles end with a Ctrl+Z (0x1A) on a last line of its own, and a new key or section is written below it. Programs that stop reading at that mark then miss the setting. New entries should go above it, and the mark should stay last.

kindOf() trims a line and returns LineKind::Blank only when nothing is left. Trimming does not remove 0x1A, so a line holding just that byte is neither blank nor a comment, and probably ends up as an ordinary entry of the section above it. Since a new key goes after the section's last entry, it lands below the mark. A new section has the same problem for a simpler reason: setValue() inserts its header at lines_.size(), whatever the last line holds. This class still reads such a setting back, but a program that treats Ctrl+Z as end of file does not.

Take "[Nelvo]\r\nhote=r1\r\n\x1A" and set port to 22 in Nelvo. Today the result should be "[Nelvo]\r\nhote=r1\r\n\x1A\r\nport=22\r\n", with the mark in the middle. With the mark counted as blank, the result is "[Nelvo]\r\nhote=r1\r\nport=22\r\n\x1A". Setting a key in a missing section Autre of the same file currently puts "[Autre]" after the mark. Inserting one line earlier puts both the header and its key before the mark, which keeps its missing line end.

Adding 0x1A to the blanks that trimming removes would be shorter, but trimming also serves values and names, so a value that ends in that byte would read back differently. I prefer a test on the whole line: its trimmed text must be exactly one byte, 0x1A. Dropping the mark is no better, because bytes() must return the input unchanged until something is set, and the fuzz target checks that.

A file that holds only the mark needs care: the insertion index becomes 0, and the header and key go to positions 0 and 1. An empty file must not look at a previous line, hence the check that the index is above 0. The return value still depends only on the names. Tests should pin down the exact bytes for a new key, a new section and a mark-only file, and should read each value back.

@@ -4,8 +4,8 @@
  * unchanged until something is set. value() reads the first matching key of the first matching
  * section; names match case-insensitively through a Windows-1252 fold. setValue() rewrites that
  * line in place, inserts a new key after the section's last entry, or appends a new section at the
- * end. Lines it writes end in CRLF. Names that could not be read back as the same section or key
- * are refused.
+ * end, above a closing Ctrl+Z line if there is one. Lines it writes end in CRLF. Names that could
+ * not be read back as the same section or key are refused.
  */
 #include "ProfileDocument.h"
 
@@ -70,10 +70,18 @@
 
 enum class LineKind { Blank, Comment, Header, Entry };
 
+// DOS programs may close a text file with Ctrl+Z (0x1A) and read nothing past it.
+bool isEndMark(QByteArrayView text)
+{
+    const QByteArrayView body = trimmed(text);
+    return body.size() == 1 && body.front() == '\x1A';
+}
+
 LineKind kindOf(QByteArrayView text)
 {
     const QByteArrayView body = trimmed(text);
-    if (body.isEmpty())
+    // An end mark counts as blank, so that a new key goes above it.
+    if (body.isEmpty() || isEndMark(body))
         return LineKind::Blank;
     if (body.front() == ';')
         return LineKind::Comment;
@@ -239,10 +247,14 @@
 
     const auto header = findSection(section);
     if (!header) {
-        // When the file's last line has no line end, insertLine() gives it CRLF first, so the new
+        // An end mark on the last line stays last, so that the new section is not hidden below it.
+        std::size_t at = lines_.size();
+        if (at > 0 && isEndMark(lines_[at - 1].text))
+            --at;
+        // When the line before has no line end, insertLine() gives it CRLF first, so the new
         // header starts on a line of its own.
-        insertLine(lines_.size(), '[' + section.toByteArray() + ']');
-        insertLine(lines_.size(), key.toByteArray() + '=' + text);
+        insertLine(at, '[' + section.toByteArray() + ']');
+        insertLine(at + 1, key.toByteArray() + '=' + text);
         return true;
     }
     if (const auto line = findKey(*header, key)) {
